A stored font face name is raw bytes and need not be valid UTF-8, for example when it comes from a legacy code page. Opening such a font in the font dialog and pressing OK without touching anything rewrites the name with replacement characters, so the reference to the real font is lost. An untouched name should come back byte for byte, and while such a name is shown, a tooltip on the name box should say its bytes are kept. The name list should also start on the loaded family when it is installed, with no entry selected when it is not.

The dialog promises that whatever it is given comes back unchanged if the user changes nothing. The flag bytes already follow that rule: `flagByte` returns the received byte for a checked box, so 255 stays 255. The face name does not follow it. `setLogFont` converts `f.faceName` with `QString::fromStdString`, and `logFont` converts the combo's text back with `toStdString`. That round trip is only lossless when the bytes are valid UTF-8.

`LogFont` describes itself as a Windows LOGFONTA, whose face name is a plain byte string in some code page. Nothing in the struct says the bytes are UTF-8, and they come from skin files that may be old. So a name in a legacy encoding is a realistic input and not just a corrupt one. `QString::fromStdString` turns each sequence it cannot decode into U+FFFD, and after that the original byte cannot be recovered from the text.

Take a face name of the four bytes CB CE CC E5, a two-character Chinese name in a double-byte code page. None of them forms a valid UTF-8 sequence, so the combo shows four replacement characters. With the present code `logFont` encodes those as EF BF BD four times, which is 12 bytes naming no font at all. The user has only opened the dialog and pressed OK. `FontEditor` passes its font to `setLogFont` and reads the result back through `logFont`, so the damaged name probably ends up in the document.

With the new code the same input still shows four replacement characters, because the text control cannot do better without knowing the code page. `logFont`, however, finds that the combo shows the same text as right after loading and returns CB CE CC E5. A plain name such as "Arial" gives "Arial" before and after, since its text and its bytes carry the same information.

The fix therefore has to remember two things: the bytes that were loaded and the text that was shown for them. Comparing the current text with the remembered text tells whether the name is untouched. I prefer this to tracking a "modified" flag through signals, because loading itself fires the change signals, and a user who types something and then undoes it should get the stored name back. A text comparison handles both without extra bookkeeping.

The remembered text must be what the combo actually holds after `setEditText`, not the string passed to it. The name box has a `Utf8ByteValidator` that limits text to 31 UTF-8 bytes, and one replacement character takes three. A stored name of 31 undecodable bytes would need 93 bytes as text, so the validator probably cuts it on the way in. If I compared against the uncut string, an untouched name would look changed and the bytes would be lost again. Reading `currentText()` after setting the text avoids depending on whether a cut happens.

The flag bytes live in members of the dialog, and the obvious parallel would be two more members for the name. That would change the class declaration for something that concerns a single control. Dynamic properties on the combo keep the bytes and the text next to the widget they describe, and three small helpers in the anonymous namespace are the only code that reads or writes them. The property names are constants, so a misspelling cannot silently split them.

I also considered decoding the bytes into reversible placeholder characters, so that even a partly retyped name could keep its odd bytes. The byte limit rules that out: any non-ASCII placeholder takes at least two UTF-8 bytes, so a long legacy name would not fit in the box. Guessing the code page from `charSet` is no better, because it would depend on which codecs are available and could still guess wrong. Once the user really changes the name, the text in the box is what gets stored, as it is today.

A row of replacement characters looks like an error, and a careful user may try to repair it and destroy the name in the process. So the name box needs a short tooltip while it shows a name it cannot represent, saying the bytes are kept unless the name is changed. The condition comes directly from the helpers: the tooltip applies when the text, encoded as UTF-8, differs from the bytes `logFont` would use. For "Arial" the two are equal and the tooltip is empty. As soon as the user types something else they become equal as well, and the tooltip goes away.

`updatePreview` is the right place for the tooltip, since it already runs whenever the face text changes. One ordering detail matters. While `setLogFont` sets the new text, `updatePreview` can run before the new properties are stored, so for a moment it compares against the previous font. `setLogFont` then calls `updatePreview` once more at its end, by which time the properties are current, so the tooltip is correct when loading finishes.

The same loading step has a second weakness. `setEditText` changes the text but not the combo's current index. A combo filled with families starts on its first entry, so the list treats that family as current whatever font was loaded, and the arrow keys step from there. If "Arial" is loaded, the box says "Arial" while pressing Down moves to the second family in the list.

Selecting the matching entry before setting the text solves this. `findText` with its default flags looks for an exact, case-sensitive match and returns -1 if there is none, and `setCurrentIndex(-1)` leaves the list without a selection, which is accurate for a font that is not installed. The second call may alter the text in the box, so `setEditText` has to come last. A name that differs from a list entry only in case is therefore still shown as stored.

Trimming does not interfere with any of this. `setLogFont` passes the font through `FontItem::limited` first, so the remembered bytes are the trimmed ones, and an over-long name still comes back cut. `logFont` trims again at its end, but that function is documented to cut only over-long names, so a name that already fits passes through. Loading a second font replaces both properties, so no bytes from an earlier font can return, unless its name is the one loaded again.

A test should load a name with bytes CB CE CC E5 and expect `logFont` to equal the input, then do the same with 31 undecodable bytes to cover the byte limit. It should set another name in the combo and expect that name back with an empty tooltip, then restore the earlier text and expect the original bytes again. A further case should load a family taken from the combo's own list and check that `currentIndex()` points at it, and that an unknown name gives -1 with its text intact. The existing round trips with valid names should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog over every member of a LogFont. setLogFont trims the face name, spreads the members
- * over spin boxes, check boxes and named-value combos, and remembers the original flag bytes.
- * logFont reassembles a LogFont from the controls and trims it again. Each control's change signal
- * runs updatePreview, which rebuilds the sample QFont. Pitch and family share one byte: the low
- * nibble feeds the pitch combo and the high nibble the family combo.
+ * over spin boxes, check boxes and named-value combos, and remembers the original flag bytes and
+ * the bytes of the face name. logFont reassembles a LogFont from the controls and trims it again; a
+ * face name the user did not change comes back byte for byte, even when it is not valid UTF-8.
+ * Each control's change signal runs updatePreview, which rebuilds the sample QFont and the name
+ * box's tooltip. Pitch and family share one byte: the low nibble feeds the pitch combo and the high
+ * nibble the family combo.
  */
 #include "designer/propertygrid/LogFontDialog.h"
 
@@ -11,6 +13,7 @@
 #include "designer/propertygrid/NamedValueCombo.h"
 #include "designer/propertygrid/Utf8ByteValidator.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,10 +25,12 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace vd {
 
@@ -67,6 +72,41 @@
     if (!box->isChecked())
         return 0;
     return received ? received : 1;
+}
+
+// Dynamic properties of the face combo: the name bytes it was loaded with, and the text it showed
+// for them. A stored name is raw bytes in any code page, so its text alone cannot give it back.
+constexpr char kLoadedFaceBytes[] = "loadedFaceBytes";
+constexpr char kLoadedFaceText[] = "loadedFaceText";
+
+// Shows a stored face name and remembers its bytes. Bytes that are not valid UTF-8 appear as
+// replacement characters.
+void loadFaceName(QComboBox* combo, const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // The list starts on the loaded family, or on no entry when that family is not installed.
+    // Selecting an entry also sets the text, so the name itself is written afterwards.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    combo->setProperty(kLoadedFaceBytes, QByteArray::fromStdString(bytes));
+    // The text is read back from the combo because the validator may have cut it: a replacement
+    // character takes three UTF-8 bytes where the stored name had one.
+    combo->setProperty(kLoadedFaceText, combo->currentText());
+}
+
+// The bytes to store for the name in the combo: the loaded ones while the combo still shows the
+// text it was loaded with, otherwise the shown text as UTF-8. Typing the loaded text again, or
+// undoing a change, therefore brings the loaded bytes back.
+std::string faceNameBytes(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const QVariant loadedText = combo->property(kLoadedFaceText);
+    if (loadedText.isValid() && loadedText.toString() == text)
+        return combo->property(kLoadedFaceBytes).toByteArray().toStdString();
+    return text.toStdString();
+}
+
+// Whether the combo stands for a name that its text cannot express.
+bool showsUnreadableName(const QComboBox* combo) {
+    return combo->currentText().toStdString() != faceNameBytes(combo);
 }
 
 }  // namespace
@@ -185,9 +225,10 @@
 }
 
 void LogFontDialog::setLogFont(const LogFont& font) {
-    // The name is trimmed before display, so the shown face and the one read back agree.
+    // The name is trimmed before it is shown and remembered, so an untouched name reads back as
+    // the trimmed one.
     const LogFont f = FontItem::limited(font);
-    m_face->setEditText(QString::fromStdString(f.faceName));
+    loadFaceName(m_face, f.faceName);
     m_height->setValue(f.height);
     m_width->setValue(f.width);
     m_escapement->setValue(f.escapement);
@@ -212,7 +253,9 @@
 
 LogFont LogFontDialog::logFont() const {
     LogFont f;
-    f.faceName = m_face->currentText().toStdString();
+    // Not simply the shown text: a name that is not valid UTF-8 would come back with replacement
+    // characters in it.
+    f.faceName = faceNameBytes(m_face);
     f.height = m_height->value();
     f.width = m_width->value();
     f.escapement = m_escapement->value();
@@ -235,6 +278,12 @@
 
 void LogFontDialog::updatePreview() {
     m_weightName->setText(weightName(m_weight->value()));
+    // Replacement characters look like damage, so the name box says that the stored bytes are safe.
+    // The tooltip goes away as soon as the name is changed.
+    m_face->setToolTip(showsUnreadableName(m_face)
+                           ? tr("This name has bytes that cannot be shown as text. "
+                                "They are kept unless the name is changed.")
+                           : QString());
     // A sample only: negative heights are pixel sizes, positive ones cell heights (shown as pixel sizes too).
     QFont font(m_face->currentText());
     const int h = m_height->value();
